The curriculum dialog cuts off long subject names. The widths of the list and of the subject choice come only from fixed minimums and average character counts, so a longer name does not fit in either, and two subjects that differ only at the end look alike when an entry is added or deleted.

Both controls should show subject names whole, up to a length of roughly sixty average characters, including entries added while the dialog is open. Beyond that the dialog must stop growing. The dialog widens as needed, with the list spanning its full width. With short names the size stays as it is.

The constructor chooses both widths without looking at a single subject name. `breite` is the larger of 420 and the advance of the sample text "[Jahrgang:10] [Stunden:10] " plus 30 average characters. `k_fach` gets the larger of 180 and 20 average characters. Both are guesses about how long a name is, and nothing corrects them when the real names are longer.

This matters because the name is the part that identifies an entry. In the list it stands at the end of the line, so it is the part that leaves the visible area first. In the choice it is all there is. A school with "Advanced" and "basic" variants of one long subject name would see two rows or two choices that look the same, and both adding and deleting depend on telling them apart.

The names are already available when the layout is made. The constructor receives `sv`, and `fachEintraege(sv, nullptr)` is the same call that `setupFenster` uses to fill `k_fach`. So I can measure the real entries in the constructor and keep the layout there, instead of moving controls again after filling them. `setupFenster` then has to fill in the same entries that were measured, which deserves a comment there.

For the measuring itself I use `listenBreite` from the dialog base header. It returns at least a given minimum, else the widest entry plus an allowance for frame, scroll bar or arrow, which is exactly the rule needed here. It takes no font argument, so it probably measures in the application's font. That is probably also the dialog's font, but it should be checked if this dialog ever gets one of its own.

Measuring only the lines already in the curriculum would not be enough for the list. A user can open the dialog with an empty curriculum, add an entry for the longest subject, and get a cut line in a list whose width is already fixed. So I measure the present lines from `curriculumZeilen` and, in addition, one possible line per subject, made of the sample beginning with its two-digit numbers and the subject name. The present lines stay in the set because a stored entry could be wider than that sample.

Unlimited growth would bring a new problem. With a single name of several hundred characters, the dialog would become wider than the screen and the close button, which is aligned with the right margin, could end up out of reach. I therefore limit the room for a name to 60 average characters in both controls. A limit based on the font scales with it, and needs no knowledge of which screen the dialog will open on. Names beyond the limit are still cut, but they get more room than the 20 or 30 average characters the present formulas allow for.

The limit must not push a control below its present minimum. In a very small font, 60 average characters plus the beginning of a line could come to less than 420 pixels. For this reason the helper applies the minimum last: it takes the smaller of the measured width and the limit, then the larger of that and the minimum. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one.

The allowances are 40 pixels for the list and 50 for the choice. The 50 matches what `k_jahrgang` already adds to its digits. The 40 is meant for the frame, the row margins and the vertical scroll bar, which appears once the list has more rows than fit. That is probably enough in the usual styles.

Once the choice can grow, the row with the subject and the year can become wider than the list. `k_dialogBreite` already takes the larger of the two right edges, so the dialog itself grows correctly, but the list would then end short of the right margin while the close button sits at it. Resizing the list to `k_dialogBreite - 2 * RAND` fixes that. Its height does not change, so the `y` positions computed from it stay valid.

Take a font with 6 pixels per average character, a sample beginning 150 pixels wide and a subject name 320 pixels wide. At present the list is max(420, 150 + 180) = 420 pixels wide while the line needs 470, and the choice is 180 pixels wide for a name of 320. With the new rule the list measures 470 + 40 = 510, which is under its limit of 150 + 360 + 40 = 550. The choice gets 320 + 50 = 370, under its limit of 410. If the year choice then ends at 570, the dialog is max(522, 570) + 12 = 582 wide and the list is resized to 558.

With a name 60 pixels wide in the same font, nothing moves. The list would need 150 + 60 + 40 = 250 pixels and stays at 420, and the choice would need 110 and stays at 180. If the year choice ends at 380, the dialog is max(432, 380) + 12 = 444 wide, and the resize gives 444 - 24 = 420, the width the list already has. A subject list without entries gives the minimum as well, since `listenBreite` never goes below it.

A test should construct the dialog with one long subject inside the limit and an empty curriculum, call `setupFenster()`, and compare the widths of the controls id291 and id294 with the measured text. It should also check that a subject name of several hundred characters leaves `dialogBreite()` no larger than one just over the limit does, and that short names give the same size as today. Filling, selecting and the message boxes are not affected, because I only change how wide the controls are.

@@ -1,9 +1,11 @@
 /*
  * Dialog that lists the curriculum entries and adds or deletes one by subject, year and weekly
  * hours. The constructor places every widget by pixel, using RAND as the outer margin and ABSTAND
- * as the gap, and records the dialog size. setupFenster fills both selections and the list and
- * then applies that size. Each button handler passes the input to the curriculum functions with a
- * TDialogMeldungen for messages and then refreshes the list.
+ * as the gap, and records the dialog size. It measures the subject names for this, so that the list
+ * and the subject selection show them whole, up to the room of MAX_NAMENSZEICHEN characters.
+ * setupFenster fills both selections and the list and then applies that size. Each button handler
+ * passes the input to the curriculum functions with a TDialogMeldungen for messages and then
+ * refreshes the list.
  */
 #include "dialogs/ui/curriculumdialog.h"
 
@@ -22,19 +24,47 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 const int RAND = 12;
 const int ABSTAND = 8;
+// What a control needs beside the text of its widest entry: the list for its frame, the margins of
+// its rows and the vertical scroll bar, the selection for its frame and the arrow.
+const int LISTE_ZUGABE = 40;
+const int AUSWAHL_ZUGABE = 50;
+// A subject name widens a control up to the room of this many average characters, so that a very
+// long one does not push the dialog off the screen.
+const int MAX_NAMENSZEICHEN = 60;
+// How a line of the list begins, with two digits for the grade level and two for the lessons.
+const char* const ZEILENANFANG = "[Jahrgang:10] [Stunden:10] ";
+
+// The lines to measure for the list: those it has now, and one for each subject, because an entry
+// for any of them can be added while the dialog is open.
+std::vector<std::string> moeglicheZeilen(c_Schulverwaltung& sv) {
+    std::vector<std::string> zeilen = curriculumZeilen(sv);
+    for (const std::string& fach : fachEintraege(&sv, nullptr)) zeilen.push_back(ZEILENANFANG + fach);
+    return zeilen;
+}
+
+// The width that shows `eintraege` whole, but not more than `hoechstens`. `mindestens` comes first:
+// in a very small font it can be the larger of the two bounds.
+int begrenzteBreite(const std::vector<std::string>& eintraege, int mindestens, int hoechstens, int zugabe) {
+    return std::max(mindestens, std::min(listenBreite(eintraege, mindestens, zugabe), hoechstens));
+}
 }  // namespace
 
 TCurriculumDialog::TCurriculumDialog(QWidget* parent, int resId, c_Schulverwaltung* sv)
     : TFormularDialog(parent, resId, sv, nullptr, 0), k_maxStunden(maxWochenstunden(*sv)) {
     setWindowTitle("Curriculum");
     const QFontMetrics fm(font());
-    // The list is at least 420 px wide, or wider if the sample text plus 30 average characters
-    // needs more room.
-    const int breite = std::max(420, fm.horizontalAdvance("[Jahrgang:10] [Stunden:10] ") + 30 * fm.averageCharWidth());
+    const int zeichen = fm.averageCharWidth();
+    const int anfang = fm.horizontalAdvance(ZEILENANFANG);
+    // The list is at least 420 px wide, or wider if the beginning of a line plus 30 average
+    // characters needs more room. Lines that are longer still widen it up to the limit.
+    const int breite = begrenzteBreite(moeglicheZeilen(*sv), std::max(420, anfang + 30 * zeichen),
+                                       anfang + MAX_NAMENSZEICHEN * zeichen + LISTE_ZUGABE, LISTE_ZUGABE);
 
     QLabel* titel = label(-1, "aktuelles Curriculum:", 0, 0);
     setzeNach(titel, RAND, RAND);
@@ -46,7 +76,10 @@
     int y = k_curriculum->geometry().bottom() + 1 + ABSTAND;
 
     QLabel* fach = label(-1, "Fach:", 0, 0);
-    k_fach = auswahl(294, std::max(180, 20 * fm.averageCharWidth()));
+    // At least 180 px or 20 average characters, and wider for longer names up to the same limit.
+    const int fachBreite = begrenzteBreite(fachEintraege(sv, nullptr), std::max(180, 20 * zeichen),
+                                           MAX_NAMENSZEICHEN * zeichen + AUSWAHL_ZUGABE, AUSWAHL_ZUGABE);
+    k_fach = auswahl(294, fachBreite);
     QLabel* jahrgang = label(-1, "Jahrgang:", 0, 0);
     k_jahrgang = auswahl(295, fm.horizontalAdvance("000") + 50);
     // This offset centres a label on its field. With a 26 px combo box and a 16 px label it is 5.
@@ -72,6 +105,9 @@
     // The width is the wider of the list and the year choice, plus the margin. With a 420 px list
     // and the year choice ending at 400, that is max(432, 400) + 12 = 444.
     k_dialogBreite = std::max(RAND + breite, k_jahrgang->geometry().right() + 1) + RAND;
+    // A long subject name can make the row of the selections the wider one. The list then grows
+    // with the dialog, so that it ends at the right margin like the close button.
+    k_curriculum->resize(k_dialogBreite - 2 * RAND, k_curriculum->height());
     // The close button is aligned with the right margin.
     setzeNach(schliessen, k_dialogBreite - RAND - schliessen->width(), y);
     k_dialogHoehe = y + hinzufuegen->height() + RAND;
@@ -87,7 +123,8 @@
 
 void TCurriculumDialog::setupFenster() {
     c_Schulverwaltung& sv = *k_schulverwaltung;
-    // Both selections start on their first entry.
+    // Both selections start on their first entry. The subjects must be the ones that the
+    // constructor measured, or the widths do not fit them.
     fuelleAuswahl(k_fach, fachEintraege(&sv, nullptr), 0);
     fuelleAuswahl(k_jahrgang, jahrgangEintraege(sv), 0);
     updateCurriculum();
